The image tests check the collection itself, but not what a control relies on when it uses one. IsRegistered, CoolImagesRef, ChooseWallpaper and HasWallpaper have no direct tests, so a mistake there would show up at best as a wrongly painted or stale control.

Please cover these: which links a collection reports as registered; a reference that takes a collection, switches to another, loses its collection or goes away first; and the wallpaper choice between the collection's picture, the control's own bitmap and none. The existing checks must stay as they are.

The tests look at the image collection from its own side: links are registered, Change is called, and the handlers and LinkCount are compared with what is expected. A control meets the collection differently. It holds a CoolImagesRef, which owns a link, and it asks ChooseWallpaper or HasWallpaper what to paint. Neither is tested directly here, and the existing link checks do not ask IsRegistered either. That is the gap I want to close.

The registration checks are the smallest part. After UnRegisterChanges is called with the stranger, the present lines only verify that LinkCount is 2. A count says how many links there are, not which ones. With a and b registered, LinkCount gives 2 and says nothing about the stranger by name. IsRegistered answers that directly: false for the stranger and true for a. After a is unregistered it must be false for a and still true for b.

The same question arises when a link moves from first to second. The counts there go to 0 and 1, and link.Images() points at second. I ask both collections about the link as well, so the two sides of the relation are compared: the back pointer in the link and the list in the collection. These are two separate records of one fact, and a mistake in RegisterChanges could update one without the other.

CoolImagesRef deserves tests of its own because it combines three things: a pointer to the collection, a registered link and a callback for the collection's destruction. Its Set function is described as unregistering from the old collection, storing the new one and registering with it. A control that uses it probably trusts all of that without checking. If one step failed, the control would follow the wrong collection or none.

I could test this through TCoolAnimate or TCoolScrollingText, since both take a collection through SetCoolImages. I prefer to test the reference directly. A widget mixes in timers, painting and its own reaction to a change, and a failure would not say which part is wrong. A small Holder struct is enough. It has a Recorder for the change handler, a QObject as the context, a counter for the destruction callback, and the reference itself.

The order of members in Holder matters. The reference is declared last, so it is destroyed first, while the context, the counter and the recorder still exist. The handler captures the recorder's address, and the destruction callback captures the Holder. Neither may outlive what it points to. In the tests where a collection outlives the Holder, the context is gone by then, so Qt has already dropped any connection made with it.

The first reference test begins with no collection, so Get gives nullptr. It then takes first and moves to second. After the move, first has 0 links and second reports the reference's link as registered. Calling Change on both must give exactly one recorded call, the pair of 1 and the address of second. Two calls would mean that the link is still known to first, and none would mean that it never reached second.

I clear the recorder just before those two Change calls. Whether Set itself should call the change handler is not something I want to decide in this test, and the description of Set does not promise it either way. Clearing the calls keeps the check on what matters, which is who reaches the handler afterwards.

The same test then destroys first, which the reference has already given up. The counter must stay at 0 and Get must still return second. This is the case that is easy to get wrong: if the connection to the old collection were kept, its destruction would tell the control that its collection is gone while it is in fact using another one. CoolImagesRef keeps a connection handle, which is probably there to prevent just that.

The second reference test destroys the collection in use. The counter must go from 0 to 1, and both Get and the link's Images must give nullptr. The change handler must not run, because the destruction has its own callback. This agrees with the rule that freeing a collection tells no link. The third test covers the opposite order: the Holder goes first, after which LinkCount is 0 and Change can be called safely.

For the wallpaper choice the rule has three steps: the collection's entry if the index points at one with a non-empty bitmap, else the control's own bitmap if it is not empty, else none. I compare addresses instead of pixels. Two bitmaps of the same colour could hide a wrong choice, whereas &item->Bitmap() and &own can never be the same. HasWallpaper is checked beside ChooseWallpaper because a control that asks one and paints with the other needs them to agree.

The fallback test uses a collection with two items, where item 0 has a picture and item 1 is only added. Index 1 therefore points at an empty bitmap, index 2 is one past the end, and -1 is what a scrolling text has as idWallpaper before anyone sets it. All three must give &own. Items throws std::out_of_range for an index outside the collection, so the choice has to avoid that exception for -1 and 2. A null collection must give &own too.

Deleting item 0 in the same test gives one more useful case. The empty item moves down to index 0, so the index that chose a picture before now falls back to &own. I check index 0 before and after the deletion, so the test shows a real difference instead of two unrelated results. The last test leaves no picture at all: an empty item with an empty own bitmap, the same item with no own bitmap, and no collection either. Each of these must give nullptr, and HasWallpaper must be false.

A helper adds an item with a 2 by 2 picture, since the fallback test needs one. The comment at the top of the file names only the collection, its items and the links, so it has to mention the control's side too. The existing expectations remain in place, because the new checks stand beside them. I rely on the headers' descriptions for the results, so the suite still has to be run to confirm that the implementation follows them.

@@ -1,4 +1,5 @@
-// The image collection, its items and the change links.
+// The image collection, its items and the change links, and what a control needs of them: the
+// reference it keeps and the wallpaper it chooses.
 #include "CoolTools.h"
 
 #include <QImage>
@@ -22,6 +23,27 @@
         return [this, id](TCoolImages* s) { calls.emplace_back(id, s); };
     }
 };
+
+// Stands for a control: keeps a reference to a collection and counts how often it is told that
+// the collection went away. The reference comes last, so it is destroyed first.
+struct Holder {
+    Recorder rec;
+    QObject context;
+    int gone = 0;
+    CoolImagesRef ref{rec.handler(1)};
+    void use(TCoolImages* images)
+    {
+        ref.Set(images, &context, [this] { ++gone; });
+    }
+};
+
+// Adds an item with a 2 by 2 picture of the given colour.
+TImageItem* addFrame(TCoolImages& images, QRgb c)
+{
+    TImageItem* item = images.Images().Add();
+    item->SetPicture(frame(2, 2, c));
+    return item;
+}
 
 } // namespace
 
@@ -45,7 +67,11 @@
     // Unregistering a link that was never registered leaves the count at 2.
     images.UnRegisterChanges(&stranger);   // unknown: nothing happens
     EXPECT_EQ(images.LinkCount(), 2);
+    EXPECT_FALSE(images.IsRegistered(&stranger));
+    EXPECT_TRUE(images.IsRegistered(&a));
     images.UnRegisterChanges(&a);
+    EXPECT_FALSE(images.IsRegistered(&a));
+    EXPECT_TRUE(images.IsRegistered(&b));
     // Unregistering clears the back pointer, and afterwards only b is called.
     EXPECT_EQ(a.Images(), nullptr);
     rec.calls.clear();
@@ -74,6 +100,8 @@
         second.RegisterChanges(&link);   // moves from the first collection
         EXPECT_EQ(first->LinkCount(), 0);
         EXPECT_EQ(second.LinkCount(), 1);
+        EXPECT_FALSE(first->IsRegistered(&link));
+        EXPECT_TRUE(second.IsRegistered(&link));
         EXPECT_EQ(link.Images(), &second);
     }
     // The link is gone; neither collection may call it.
@@ -115,6 +143,59 @@
     images.RegisterChanges(&b);
     images.Change();
     EXPECT_EQ(bCalls, 0);
+}
+
+TEST(CoolImagesRefs, FollowsOneCollectionAtATime)
+{
+    auto first = std::make_unique<TCoolImages>();
+    TCoolImages second;
+    Holder holder;
+    EXPECT_EQ(holder.ref.Get(), nullptr);
+    holder.use(first.get());
+    EXPECT_EQ(holder.ref.Get(), first.get());
+    EXPECT_TRUE(first->IsRegistered(&holder.ref.Link()));
+
+    // Taking another collection moves the link, so only the new one reaches the handler.
+    holder.use(&second);
+    EXPECT_EQ(first->LinkCount(), 0);
+    EXPECT_TRUE(second.IsRegistered(&holder.ref.Link()));
+    holder.rec.calls.clear();
+    first->Change();
+    second.Change();
+    ASSERT_EQ(holder.rec.calls.size(), 1u);
+    EXPECT_EQ(holder.rec.calls[0], std::make_pair(1, &second));
+
+    // The end of the collection given up does not concern the holder.
+    first.reset();
+    EXPECT_EQ(holder.gone, 0);
+    EXPECT_EQ(holder.ref.Get(), &second);
+}
+
+TEST(CoolImagesRefs, HearsOnceThatItsCollectionIsGone)
+{
+    auto images = std::make_unique<TCoolImages>();
+    Holder holder;
+    holder.use(images.get());
+    EXPECT_EQ(holder.gone, 0);
+    holder.rec.calls.clear();
+    images.reset();
+    EXPECT_EQ(holder.gone, 1);
+    EXPECT_EQ(holder.ref.Get(), nullptr);
+    EXPECT_EQ(holder.ref.Link().Images(), nullptr);
+    // The destruction is not reported as a change.
+    EXPECT_TRUE(holder.rec.calls.empty());
+}
+
+TEST(CoolImagesRefs, LeavesTheCollectionWhenItGoesFirst)
+{
+    TCoolImages images;
+    {
+        Holder holder;
+        holder.use(&images);
+        EXPECT_EQ(images.LinkCount(), 1);
+    }
+    EXPECT_EQ(images.LinkCount(), 0);
+    images.Change();
 }
 
 TEST(CoolImageItems, PictureRefreshesTheBitmapAndNotifiesOnce)
@@ -165,6 +246,40 @@
     EXPECT_THROW(images.Images().Items(1), std::out_of_range);
     EXPECT_THROW(images.Images().Items(-1), std::out_of_range);
     EXPECT_THROW(images.Images().Delete(5), std::out_of_range);
+}
+
+TEST(CoolWallpaperChoice, OwnBitmapStandsInForAMissingPicture)
+{
+    TCoolImages images;
+    TImageItem* item = addFrame(images, qRgb(1, 1, 1));
+    images.Images().Add();   // index 1 stays empty
+    CoolBitmap own(frame(3, 3, qRgb(2, 2, 2)));
+    // The collection's picture comes first, with or without an own bitmap.
+    EXPECT_EQ(ChooseWallpaper(&images, 0, &own), &item->Bitmap());
+    EXPECT_EQ(ChooseWallpaper(&images, 0, nullptr), &item->Bitmap());
+    EXPECT_TRUE(HasWallpaper(&images, 0, nullptr));
+    // No index, an empty item and an index past the end all fall back to the own bitmap.
+    for (int index : {-1, 1, 2}) {
+        EXPECT_EQ(ChooseWallpaper(&images, index, &own), &own) << index;
+        EXPECT_TRUE(HasWallpaper(&images, index, &own)) << index;
+    }
+    EXPECT_EQ(ChooseWallpaper(nullptr, 0, &own), &own);
+    // The empty item moves down to index 0.
+    images.Images().Delete(0);
+    EXPECT_EQ(ChooseWallpaper(&images, 0, &own), &own);
+}
+
+TEST(CoolWallpaperChoice, NoneWithoutAnyPicture)
+{
+    TCoolImages images;
+    images.Images().Add();
+    CoolBitmap empty;
+    EXPECT_EQ(ChooseWallpaper(&images, 0, &empty), nullptr);
+    EXPECT_EQ(ChooseWallpaper(&images, 0, nullptr), nullptr);
+    EXPECT_EQ(ChooseWallpaper(nullptr, -1, nullptr), nullptr);
+    EXPECT_FALSE(HasWallpaper(&images, 0, &empty));
+    EXPECT_FALSE(HasWallpaper(&images, 0, nullptr));
+    EXPECT_FALSE(HasWallpaper(nullptr, -1, nullptr));
 }
 
 TEST(CoolImageItems, LoadsTheProgressFrames)
